When a window refreshes too often, or a refresh makes the program sluggish, StateFollower gives no clue why. It doesn't say which event asked for a run, which owner's mirror took the time, or that a mirror was skipped because its owner had gone. It also stays silent when the calling thread has no event dispatcher, although the mirrors then don't run by themselves. Please make this visible through Qt's logging under the category `zeph.state_follower`: a warning for the missing dispatcher, and the rest as debug output that is off by default. When and in what order mirrors run must not change.

StateFollower decides on its own when the mirrors run, and it leaves no trace of that decision. In eventFilter, the first event that Passive does not accept sets pending_ to true, and the type of that event and the object it went to are then lost. RunPending increments runs_ and calls each mirror, but the counter only says that a run happened. If someone sees a window refresh for no obvious reason, or feels a pause before the loop waits, they have to put temporary prints in this class to find the event or the mirror responsible.

The constructor has a quieter gap. It connects aboutToBlock only if QAbstractEventDispatcher::instance returns a dispatcher for the current thread, and there is no other branch. If the first use comes from a thread without a dispatcher, the object is created normally, but nothing calls RunPending for it. The windows would simply stop following the state, with no hint of the cause. That is a setup mistake rather than a detail of normal operation, so it deserves a warning that appears without any configuration.

I use one QLoggingCategory named zeph.state_follower with QtWarningMsg as its default threshold. The warning is then on from the start, while the debug output waits for a rule such as zeph.state_follower.debug=true in QT_LOGGING_RULES. Plain qDebug would print on practically every interaction. The existing runs_ counter is no substitute either, because it cannot name an event or an owner. It does serve well as the number that ties lines together: eventFilter can log runs_ + 1, which is the number the next run takes when RunPending increments it.

Take a press of a mouse button on a QPushButton while runs_ is 4 and both flags are false. Today pending_ becomes true and nothing is written. With debug output on, pending_ still becomes true, and one line says that run 5 is asked for by the MouseButtonPress type, sent to QPushButton. Further events before that run add no line, because pending_ is already set. An event that Passive accepts leaves no line either.

Now suppose that run 5 starts with three entries, each with its own owner, and the first mirror deletes the owner of the second. Today the first and third mirrors are called and the second is passed over silently. The new code calls the same two in the same order. It also logs the time of each, a line saying that run 5 skips a mirror whose owner is gone, and a closing line that counts 2 of 3 mirrors with the total time in microseconds.

Lifetime needs care here. A mirror may delete its own owner, so reading the class name after the call could touch a dead object. I therefore take owner_class after the live check and before the mirror is called. The time of a mirror that opens a nested event loop includes that loop, which is accurate, since the whole run is held up for that long. The timers run whether or not the category is enabled; a few clock reads per run are cheap enough that a second code path is not worth having.

A message handler may itself cause events, for example by showing the text in a widget. For that reason eventFilter sets pending_ before it logs, and RunPending writes its closing line before running_ goes back to false. In both cases the condition in eventFilter then ignores such events. One limit remains: Changed sets the flag directly in the header, so a run requested that way has no line naming an event. A comment says so, because the absence of that line is itself a clue.

The graph, main, project and tool windows register their mirrors through Follow, and several tests call RunPending directly; none of those calls needs to change. A test can install a message handler, enable the category with a filter rule, and pin down the event line, the skip line and the 2 of 3 count. It should also check that Runs grows by one per run with the category on or off. Times should not be compared with fixed values.

@@ -10,7 +10,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
@@ -19,6 +21,11 @@
 namespace zeph {
 
 namespace {
+
+// Tells what makes the mirrors run and how long each one takes. Only warnings
+// show by default: the rule "zeph.state_follower.debug=true", for example in
+// QT_LOGGING_RULES, turns the rest on.
+Q_LOGGING_CATEGORY(FollowerLog, "zeph.state_follower", QtWarningMsg)
 
 // Events that only show, place or announce things: handling them changes no
 // state that a window mirrors. The mirrors themselves cause most of them.
@@ -90,6 +97,9 @@
     QCoreApplication::instance()->installEventFilter(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &StateFollower::RunPending);
+    else
+        qCWarning(FollowerLog) << "no event dispatcher in the calling thread:"
+                               << "mirrors run only when RunPending is called";
 }
 
 void StateFollower::Follow(QObject* owner, std::function<void()> mirror) {
@@ -112,20 +122,45 @@
     pending_ = false;
     running_ = true;
     ++runs_;
+    QElapsedTimer run_time;
+    run_time.start();
+    int ran = 0;
     // A mirror may close a window and so remove entries: each one is looked
     // up again before it runs.
     const std::vector<Entry> entries = entries_;
     for (const Entry& e : entries) {
         const bool live = std::any_of(entries_.begin(), entries_.end(),
                                       [&e](const Entry& now) { return now.owner == e.owner; });
-        if (live && e.mirror) e.mirror();
+        if (!live) {
+            qCDebug(FollowerLog) << "run" << runs_ << "skips a mirror whose owner is gone";
+            continue;
+        }
+        if (!e.mirror) continue;
+        // Taken before the call, as a mirror may delete its own owner.
+        const char* owner_class = e.owner->metaObject()->className();
+        QElapsedTimer mirror_time;
+        mirror_time.start();
+        e.mirror();
+        ++ran;
+        qCDebug(FollowerLog) << "run" << runs_ << "mirror of" << owner_class << "took"
+                             << mirror_time.nsecsElapsed() / 1000 << "us";
     }
+    // Logged while running_ is still set, so events caused by a message
+    // handler do not ask for another run.
+    qCDebug(FollowerLog) << "run" << runs_ << "done:" << ran << "of" << entries.size()
+                         << "mirrors in" << run_time.nsecsElapsed() / 1000 << "us";
     running_ = false;
 }
 
 bool StateFollower::eventFilter(QObject* watched, QEvent* event) {
     // The base class result is returned, so no event is ever stopped here.
-    if (!running_ && !pending_ && !Passive(event)) pending_ = true;
+    if (!running_ && !pending_ && !Passive(event)) {
+        // Set before logging, so events caused by a message handler are not
+        // logged in turn. A run without this line was asked for by Changed.
+        pending_ = true;
+        qCDebug(FollowerLog) << "run" << runs_ + 1 << "asked for by" << event->type() << "to"
+                             << watched->metaObject()->className();
+    }
     return QObject::eventFilter(watched, event);
 }
 
